The conflict check's error report can fail for the very reason it is reporting. When memory is short, reading the current file, taking the debug log, or making the copy for debugreport.txt can throw. ErrorReport is then left before the user gets any message.

In that case the user should still get a shorter report. It should say where the file text and the debug log were left out, and show only the start of the last line read. If only saving runs out of memory, treat it as an ordinary write failure with its reason. With enough memory, nothing changes.

ErrorReport is the last thing the conflict check does after a failure, and one of the codes it can be given is CheckFailureOutOfMemory. Its own work is hungry for memory, though. In debug mode it takes the whole log from DebugLogText before it does anything else. It then reads the current file into a std::string, splits it into lines and decodes each line into a growing QString. Any of these steps can throw std::bad_alloc, and nothing on this path catches it.

If one of them throws, the exception leaves a function that is declared [[noreturn]] and whose job is to end the program in an orderly way. The code that writes the file, opens the mail program and shows the message sits after the report is built, so none of it runs. What catches the exception further up still has to be checked, but by then the user has probably lost the explanation either way. An out-of-memory failure is also the case where a second large allocation is most likely to fail.

Only a few pieces of the report can be large: the text of the current file, the debug log, and the line last read, since a file may consist of one enormous line. The remaining pieces are probably short labels and numbers. So I want two extents of the same report. The full one is what exists now. The short one replaces the file text and the log with a fixed line and cuts the last line to its first 1000 bytes.

The control flow is then simple: build the full report, and if that throws std::bad_alloc, build the short one from the start. By the time the second build begins, unwinding has released the first build's strings, the raw bytes and the split lines. The clipboard may still hold an earlier stage of the full report, but the short report replaces that at its first setText call. Starting again also avoids continuing from a half-built string.

I considered catching the exception inside fileBlock alone, because that is where the file is read. That would miss the debug log, and it would also miss the appends to report itself. After setText the clipboard probably shares the string's storage, so the next append may have to copy everything built so far. A catch around one reader leaves those allocations exposed, whereas a catch around the whole build covers them all. The price is that the short report drops both the file and the log even if only one of them was too large, which I accept for a last-resort path.

Take a failure with code 5 during CheckPhase::Weapons, where the current weapon file is too large to read and decode in the memory that is left. Under the present lines, fileBlock throws while the weapon block is being added. The clipboard keeps only the stage that ends with the unit block, no debugreport.txt is written and no message appears. Under the new lines, the second build puts "(left out: not enough memory)" below "------begin weapon------". The unit and build-menu blocks stay empty, because fileBlock still tests the phase before it looks at the extent. The file, the mail program and the message then follow as usual.

As a second example, suppose lastLine holds 3000 bytes. The full report shows all 3000, exactly as today. The short report shows the first 1000, and a line of 40 bytes appears whole in both. Cutting on bytes is safe here because the decoder maps each Windows-1252 byte to one character, so no character can be split.

Saving needs its own protection. writeReport appends a line end to the report and encodes the result, so it needs at least one more copy even after the build has succeeded. If that throws today, the user misses the message although the complete report is already on the clipboard. I make writeReport return false with the reason "there is not enough memory". It already does the same when the path is empty, and the caller already passes writeError to userMessage, so this failure needs no new handling.

I catch std::bad_alloc and nothing broader. The terminator used in tests ends ErrorReport by throwing EndedAtOnce, and that must keep passing through. It is thrown outside both guarded stretches anyway, but a narrow catch also makes it clear that other programming errors are not being turned into a short report. Qt's containers should raise the same exception type when an allocation fails, provided the library is built with exceptions, which is the usual configuration.

There is a limit I accept. If the process cannot allocate even the few kilobytes of the short report, the second build throws as well and the exception leaves ErrorReport as it does now. Holding back a reserve of memory would cover part of that, but it would have to be set aside long before this function runs. Large requests failing while small ones still succeed is the realistic case, and the short report serves it.

With enough memory, the behaviour has to stay identical. The debug log is still taken before anything else, the clipboard still receives the report after the unit block, after the weapon block and at the end, and the texts are unchanged. The build moves into a helper in an unnamed namespace, so the signature of ErrorReport stays the same and CheckConflicts calls it as before.

A test can force the short path with a clipboard double whose setText throws std::bad_alloc on its first call. It should check that the left-out line appears under the current phase only, that a long last line is cut at 1000 bytes, and that in debug mode the log is replaced by the same line. It should also check that debugreport.txt and the message still appear and that the terminator is called with 1. A run where nothing throws should confirm that the left-out line is absent.

@@ -17,6 +17,8 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <new>
+#include <string_view>
 
 namespace conflicts {
 
@@ -26,14 +28,28 @@
 
 // How long the report waits to hear whether the desktop's opener found a mail program.
 constexpr int MailOpenerWaitMs = 5000;
+
+// The short report is for when memory does not suffice for the full one: it leaves out the
+// texts that can be of any length (the file being read, the debug log) and shows only the
+// beginning of the line last read.
+enum class ReportExtent { Full, Short };
+
+// Most bytes of the line last read that the short report shows.
+constexpr std::size_t ShortLineBytes = 1000;
+
+// Stands in the short report for a text left out.
+const QString LeftOut = QStringLiteral("(left out: not enough memory)\r\n");
 
 // Every line of the file the phase was reading, each followed by CR LF; nothing when no
 // file of that phase was current or it cannot be read. The file is a work-folder file and
 // is read like every other one: a link in its place (or on the way to it) is not followed.
-QString fileBlock(const CheckTrace& trace, CheckPhase phase)
+// The short report does not read it and says so.
+QString fileBlock(const CheckTrace& trace, CheckPhase phase, ReportExtent extent)
 {
     if (trace.phase != phase || trace.currentFile.isEmpty())
         return {};
+    if (extent == ReportExtent::Short)
+        return LeftOut;
     std::string bytes;
     if (!files::ReadWorkFile(trace.currentFile, bytes))
         return {};
@@ -56,7 +72,14 @@
         *error = QStringLiteral("the program's folder is not known");
         return false;
     }
-    return platform::writeFileBytes(path, platform::encode1252Bytes(report + CRLF), error);
+    // The bytes are one more copy of the report: without room for it the user still gets
+    // the message, and the report from the clipboard.
+    try {
+        return platform::writeFileBytes(path, platform::encode1252Bytes(report + CRLF), error);
+    } catch (const std::bad_alloc&) {
+        *error = QStringLiteral("there is not enough memory");
+        return false;
+    }
 }
 
 QString userMessage(const QString& path, bool written, const QString& writeError, bool mailOpened)
@@ -96,10 +119,15 @@
            QString::fromLatin1(QUrl::toPercentEncoding(ErrorReportMailSubject()));
 }
 
-void ErrorReport(const CheckFailure& failure, const CheckState& state)
+namespace {
+
+// Builds the report; the clipboard gets it in stages as it grows, and whole at the end.
+QString buildReport(const CheckFailure& failure, const CheckState& state, ReportExtent extent)
 {
     // The program's own log only: the clipboard may hold anything else by now.
-    const QString debugLog = gamedata::DebugMode ? windows::DebugLogText() : QString();
+    QString debugLog;
+    if (gamedata::DebugMode)
+        debugLog = extent == ReportExtent::Full ? windows::DebugLogText() : LeftOut;
     const CheckTrace& trace = state.trace;
 
     QString report = QStringLiteral("Error Occured") + CRLF + CRLF;
@@ -119,13 +147,17 @@
         QStringLiteral("Current unit/weapon/TDF follows (this is purely for debugging purposed - I will NOT try to "
                        "rerelease your unit or anything weird like that ;)") +
         CRLF;
-    report += CRLF + QStringLiteral("thing that caused problems: ") + platform::decode1252(trace.lastLine) + CRLF;
-
-    report += QStringLiteral("------begin unit------") + CRLF + fileBlock(trace, CheckPhase::Units);
+    // The line last read can be as long as its file.
+    std::string_view lastLine = trace.lastLine;
+    if (extent == ReportExtent::Short)
+        lastLine = lastLine.substr(0, ShortLineBytes);
+    report += CRLF + QStringLiteral("thing that caused problems: ") + platform::decode1252(lastLine) + CRLF;
+
+    report += QStringLiteral("------begin unit------") + CRLF + fileBlock(trace, CheckPhase::Units, extent);
     platform::clipboard().setText(report);
-    report += QStringLiteral("------begin weapon------") + CRLF + fileBlock(trace, CheckPhase::Weapons);
+    report += QStringLiteral("------begin weapon------") + CRLF + fileBlock(trace, CheckPhase::Weapons, extent);
     platform::clipboard().setText(report);
-    report += QStringLiteral("------begin bmenu------") + CRLF + fileBlock(trace, CheckPhase::BuildMenus);
+    report += QStringLiteral("------begin bmenu------") + CRLF + fileBlock(trace, CheckPhase::BuildMenus, extent);
 
     if (gamedata::DebugMode)
         report += QStringLiteral("DEBUG MODE WAS ON!! ADDITIONAL INFO: ") + CRLF + debugLog;
@@ -147,6 +179,28 @@
         QStringLiteral("Thanks for your help. With this info I should be able to fix the problem quite easily.") + CRLF;
 
     platform::clipboard().setText(report);
+
+    return report;
+}
+
+// The full report, or the short one when memory does not suffice: the failure reported may
+// itself be a lack of memory.
+QString fullOrShortReport(const CheckFailure& failure, const CheckState& state)
+{
+    try {
+        return buildReport(failure, state, ReportExtent::Full);
+    } catch (const std::bad_alloc&) {
+        // What the full report took is free again, but for a stage of it that the
+        // clipboard may hold; the short one soon replaces that.
+    }
+    return buildReport(failure, state, ReportExtent::Short);
+}
+
+} // namespace
+
+void ErrorReport(const CheckFailure& failure, const CheckState& state)
+{
+    const QString report = fullOrShortReport(failure, state);
 
     const QString path = reportPath();
     QString writeError;
